The code that draws the PC-98 and X68000 sample patterns tells the two ports apart by tile size, in more than one place. Both pattern file encoders fetch their pixels one at a time through the public lookup `port_shape_pixel`, and the PC-98 encoder asks for the same pixel again for each plane. This makes it hard to see which shapes a port draws, and hard to change. Each port's patterns should be set up in one place, and the encoders should work from the drawn patterns directly. The bytes of the pattern files and the results of `port_shape_pixel` must stay the same.

The sample patterns exist in two sizes, 32 x 32 pixels for the PC-98 and 36 x 36 for the X68000, and the code uses that size as the identity of the port. `has_pattern` takes a size and reads the PC-98 table when it equals `kPc98TileSize`, and the X68000 table for any other value. `port_shape_pixel` makes a similar decision again, with its own comparisons against `kPc98TileSize` and `kX68kTileSize`, and adds a bound on the shape number to each. Nothing in the code says outright that a port is a tile size, a number of shapes and a table of patterns. A reader has to put that together from these separate conditions.

The encoders make this worse, because they use the public single-pixel function as their source. `encode_pc98` calls `port_shape_pixel` inside loops over planes, rows, bytes and bits. For a shape with four planes that is 4 x 32 x 4 x 8, or 4,096 calls, to read 1,024 pixels. Each call works out the port from the literal 32 again, although the encoder has known it from the start. `x68k_shape_pat` does the same with the literal 36, twice for each byte.

The cause is that the drawn sheet has no owner. `draw_sheet` returns a bare vector, which exists only as a static variable inside a branch of `port_shape_pixel`. The formula that finds a pixel in it is written out in both branches and once more in `draw_sheet`. The encoders have no way to reach a sheet except through that function, so they pay for its generality.

I want a small type, `PatternSheet`, that holds what describes one port: its tile size, the test for whether a shape has a pattern, and the drawn pixels. Its constructor draws the shapes that pass the test and leaves the others at 0. Two functions, `pc98_sheet` and `x68k_sheet`, each name one port's shape count, tile size and test, and they are the place to look when asking what a port draws.

The size-dependent `has_pattern` splits into `pc98_has_pattern` and `x68k_has_pattern`, which keep the two existing conditions, including their bounds on the shape number. The sheet stores the matching one as a function pointer. A virtual base class or a template parameter would also work, but the ports differ here only in data and one predicate, so a plain pointer is enough.

I considered adding a port parameter to `port_shape_pixel` instead. That function is declared in a header for the rest of the program, so a new signature would reach beyond this code, and it would still leave the encoders fetching one pixel at a time. I keep its signature and let it choose a sheet from the size, which is the single spot where a size still has to stand for a port.

With the test in the sheet, `draw_pixel` no longer needs to check for a pattern itself. It becomes the plain rule for colouring a pixel: an ink gives its colour, and a clear pixel gives the colour of its ground, with bit 8 set when the shape has four planes. Its comment now has to say that the caller has made sure that there is a pattern. Both remaining callers do so, the sheet constructor for each shape and `port_shape_pixel` before it draws.

For the PC-98 encoder I put the packing of eight pixels into a helper, `plane_byte`. It takes a pointer to the pixels and the value of one plane, and sets the top bit for the leftmost pixel, exactly as the present inner loop does. The encoder then fetches each row once and writes that row's four bytes into each plane. The planes come out in a different order in time, but each byte goes to the same offset, `row.offset + p * kPc98PlaneBytes + y * 4 + b`, so the file does not change.

I also weighed a form that visits each pixel once and ORs its bits into all planes. That would depend on the destination being zero beforehand, whereas the present code assigns whole bytes. I prefer to keep the assignment, since it gives the same result whatever the buffer held, and the repeated test of a pixel against each plane value costs very little once the row is at hand.

An example shows that the packing is unchanged. Take eight pixels with the colours 5, 1, 5, 1, 5, 1, 5, 1. For the plane of value 1 every pixel has the bit, so the byte is 0xFF; for value 2 none has it, so the byte is 0x00; for value 4 the four pixels of colour 5 have it, which gives 0xAA. The present loop arrives at these three bytes after 24 calls of `port_shape_pixel`, and `plane_byte` arrives at the same bytes from one pointer. On the X68000 side, a pixel of 13 followed by one of 4 gives 0xD4 both before and after.

The lookup function has edge cases that I want to keep. With size 36 and shape 360, the present code fails the bound `n < kX68kShapes`, which is 352, falls through to `draw_pixel`, and returns 0 because `has_pattern` is false. In the new code `x68k_has_pattern(360)` is false, and the function returns 0 before it touches the sheet. That order matters, because indexing the sheet with such a number would read past its end.

The other edge is a size that belongs to neither port. Today a size of 40 skips both sheets and draws the pixel on demand, with the X68000 table deciding whether there is a pattern. The header describes only 32 and 36, so this is probably not used, but it is cheap to preserve. The new function picks the X68000 sheet for that size, applies the same test, sees that the sheet's own size differs, and calls `draw_pixel` with the size it was given. The one difference is that such a call now draws the X68000 sheet on first use, which affects time but not the result.

The sheets remain function-local statics that are drawn on first use, as they are today, so I am not introducing a new kind of shared state. The row accessor returns a pointer into a vector that does not change after construction, and the sheet lives until the program ends, so the pointers held by the encoders stay valid.

The tests should pin down that nothing moves. The strongest check compares the bytes of all three pattern files with those produced before the change. Beyond that, decoding each pattern and comparing it with `port_shape_pixel` covers the agreement between the encoders and the lookup, and should include a shape with three planes, a shape with four planes and clear pixels, and shapes near the end of each table. A shape without a pattern should give 0 at both sizes, as should a number past the last shape.

@@ -16,9 +16,13 @@
     return n < kPc98Shapes && pc98_pattern_table[n].planes == 4;
 }
 
-bool has_pattern(uint32_t n, uint32_t size)
-{
-    if (size == kPc98TileSize) return n < kPc98Shapes && pc98_pattern_table[n].file != Pc98PatternFile::kNone;
+bool pc98_has_pattern(uint32_t n)
+{
+    return n < kPc98Shapes && pc98_pattern_table[n].file != Pc98PatternFile::kNone;
+}
+
+bool x68k_has_pattern(uint32_t n)
+{
     return n < kX68kShapes && x68k_pattern_table[n] >= 0;
 }
 
@@ -53,25 +57,66 @@
     return kInkPatterns[ink][(y % 2) * 2 + x % 2];
 }
 
-// The colour index that the pattern files give a pixel: where a shape stored
-// with four planes is clear, the colour of its ground with the transparent
-// bit (8).
+// The colour index that the pattern files give a pixel of shape n, which the
+// caller knows to have a pattern: where a shape stored with four planes is
+// clear, the colour of its ground with the transparent bit (8).
 uint8_t draw_pixel(uint32_t n, uint32_t x, uint32_t y, uint32_t size)
 {
-    if (!has_pattern(n, size)) return 0;
     const Ink ink = shape_ink(n, x, y, size, size);
     if (ink != kClear) return ink_colour(ink, x, y);
     const uint8_t ground = ink_colour(solid_ink(shape_ground(n), x, y, size, size), x, y);
     return four_planes(n) ? static_cast<uint8_t>(ground | 8) : ground;
 }
 
-std::vector<uint8_t> draw_sheet(uint32_t size, uint32_t shapes)
-{
-    std::vector<uint8_t> sheet(static_cast<size_t>(shapes) * size * size);
-    for (uint32_t n = 0; n < shapes; ++n)
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x) sheet[(static_cast<size_t>(n) * size + y) * size + x] = draw_pixel(n, x, y, size);
+// The patterns of one port, drawn at its tile size: one colour index per
+// pixel, 0 throughout a shape without a pattern.
+class PatternSheet {
+public:
+    PatternSheet(uint32_t shapes, uint32_t size, bool (*has_pattern)(uint32_t n))
+        : size_(size), has_pattern_(has_pattern), pixels_(static_cast<size_t>(shapes) * size * size)
+    {
+        uint8_t* out = pixels_.data();
+        for (uint32_t n = 0; n < shapes; ++n)
+            for (uint32_t y = 0; y < size; ++y)
+                for (uint32_t x = 0; x < size; ++x, ++out)
+                    if (has_pattern(n)) *out = draw_pixel(n, x, y, size);
+    }
+
+    uint32_t size() const { return size_; }
+    bool has(uint32_t n) const { return has_pattern_(n); }
+
+    // The pixels of row y of shape n, from the left.
+    const uint8_t* row(uint32_t n, uint32_t y) const
+    {
+        return &pixels_[(static_cast<size_t>(n) * size_ + y) * size_];
+    }
+
+private:
+    uint32_t size_;
+    bool (*has_pattern_)(uint32_t n);
+    std::vector<uint8_t> pixels_;
+};
+
+const PatternSheet& pc98_sheet()
+{
+    static const PatternSheet sheet(kPc98Shapes, kPc98TileSize, pc98_has_pattern);
     return sheet;
+}
+
+const PatternSheet& x68k_sheet()
+{
+    static const PatternSheet sheet(kX68kShapes, kX68kTileSize, x68k_has_pattern);
+    return sheet;
+}
+
+// Eight pixels of the plane with the given bit value, the leftmost in the
+// top bit.
+uint8_t plane_byte(const uint8_t* pixels, uint8_t value)
+{
+    uint8_t byte = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit)
+        if (pixels[bit] & value) byte |= static_cast<uint8_t>(0x80 >> bit);
+    return byte;
 }
 
 void encode_pc98(std::vector<uint8_t>& file, Pc98PatternFile which)
@@ -79,15 +124,13 @@
     for (uint32_t n = 0; n < kPc98Shapes; ++n) {
         const Pc98PatternRow& row = pc98_pattern_table[n];
         if (row.file != which) continue;
-        for (uint32_t p = 0; p < row.planes; ++p) {
-            const uint8_t value = pc98_plane_value(row.planes, p);
-            for (uint32_t y = 0; y < 32; ++y)
-                for (uint32_t b = 0; b < 4; ++b) {
-                    uint8_t byte = 0;
-                    for (uint32_t bit = 0; bit < 8; ++bit)
-                        if (port_shape_pixel(n, b * 8 + bit, y, 32) & value) byte |= static_cast<uint8_t>(0x80 >> bit);
-                    file[row.offset + p * kPc98PlaneBytes + y * 4 + b] = byte;
-                }
+        for (uint32_t y = 0; y < kPc98TileSize; ++y) {
+            const uint8_t* pixels = pc98_sheet().row(n, y);
+            for (uint32_t p = 0; p < row.planes; ++p) {
+                const uint8_t value = pc98_plane_value(row.planes, p);
+                for (uint32_t b = 0; b < 4; ++b)
+                    file[row.offset + p * kPc98PlaneBytes + y * 4 + b] = plane_byte(pixels + b * 8, value);
+            }
         }
     }
 }
@@ -110,15 +153,10 @@
 
 uint8_t port_shape_pixel(uint32_t n, uint32_t x, uint32_t y, uint32_t size)
 {
-    if (size == kPc98TileSize && n < kPc98Shapes) {
-        static const std::vector<uint8_t> sheet = draw_sheet(kPc98TileSize, kPc98Shapes);
-        return sheet[(static_cast<size_t>(n) * size + y) * size + x];
-    }
-    if (size == kX68kTileSize && n < kX68kShapes) {
-        static const std::vector<uint8_t> sheet = draw_sheet(kX68kTileSize, kX68kShapes);
-        return sheet[(static_cast<size_t>(n) * size + y) * size + x];
-    }
-    return draw_pixel(n, x, y, size);
+    const PatternSheet& sheet = size == kPc98TileSize ? pc98_sheet() : x68k_sheet();
+    if (!sheet.has(n)) return 0;
+    // A size that neither port uses is on no sheet: draw the pixel itself.
+    return size == sheet.size() ? sheet.row(n, y)[x] : draw_pixel(n, x, y, size);
 }
 
 std::vector<uint8_t> pc98_ocshape_pat()
@@ -143,10 +181,11 @@
     for (uint32_t n = 0; n < kX68kShapes; ++n) {
         if (x68k_pattern_table[n] < 0) continue;
         const uint32_t base = static_cast<uint32_t>(x68k_pattern_table[n]) * kX68kPatternBytes;
-        for (uint32_t y = 0; y < 36; ++y)
+        for (uint32_t y = 0; y < kX68kTileSize; ++y) {
+            const uint8_t* pixels = x68k_sheet().row(n, y);
             for (uint32_t b = 0; b < 18; ++b)
-                file[base + y * 18 + b] = static_cast<uint8_t>((port_shape_pixel(n, 2 * b, y, 36) << 4) |
-                                                               port_shape_pixel(n, 2 * b + 1, y, 36));
+                file[base + y * 18 + b] = static_cast<uint8_t>((pixels[2 * b] << 4) | pixels[2 * b + 1]);
+        }
     }
     return file;
 }
